The tests for the built-in tables promise one row per keyword and one per conjugation word, but nothing holds the rows to that. An entry added to either table without a row goes unnoticed, and the entry number of a row is only a label that has to be kept right by hand, so a wrong one sends the reader of a failure to the wrong place. A missing or surplus row in either list should be reported, and so should a row whose number does not match its table entry. A sentence that holds an earlier keyword should be named as such.

The rows for keywords and conjugations are written out by hand, so that a slip in the program's tables shows as a difference. That works for the entries that have a row. It says nothing about an entry that has none, because a parameterised test runs over the rows and not over the table. The claim that every entry is covered therefore rests on whoever last touched the table.

The entry number has a similar weakness. The comment above KeywordCase calls entry a label for the test name and the failure message, and asks for it to be kept in step by hand. A label that nobody checks is worst exactly when it is needed, because a failure then points at the wrong entry.

Take the last keyword row, which has number 82, keyword "YOU@ FEEL" and group 41. If its number is mistyped as 81, the sentence still matches the same keyword and gives the same reply, so the present assertions pass and the test merely carries the wrong number in its name. Entry 81 of the table is "YOU@ DON'T" with group 40. With the new check, both the keyword and the group of that row differ from the table entry, and the test fails with both values shown.

For the missing row, suppose an 83rd keyword joins the table. Today the 82 rows still pass and the newcomer has no test at all. I compare the length of keywordCases with KeywordCount in a static_assert, so 82 against 83 stops the build with a message that says what is wrong. The conjugation list gets the same treatment, except that ConjugationTextCount counts texts, two per entry, and has to be halved before it is compared with the 14 rows.

I prefer static_assert to a run-time test for the lengths because both sides are known at compile time: the array bounds follow from the rows, and the table counts are constexpr. The table header already guards its own shape in this way. std::size only needs the type of the array, so the arrays can stay const and need not become constexpr. It comes with the iterator header, which I include by name.

Equal lengths alone are not enough, since one entry could have two rows while another has none. The second half is a test per row that looks up the table entry at the row's number and compares the contents. Two rows for the same entry would then need the same number and the same text, which gives them the same test name, and GoogleTest requires those names to be unique. Lengths, contents and names together leave no entry without a row.

Generating the rows from the table would also guarantee coverage, but it would defeat the purpose of the file. The expected texts are deliberately written out in full, so that a wrong keyword or group in the table meets an independent copy. I keep that copy and use the table only as the thing it is compared with. Dropping the entry field and deriving the number from the row's position would remove the label problem, but the written numbers make a row easy to find, so I would rather check them.

The keyword lookup needs some care at its edges. Entry numbers count from 1 while the vector's indices start at 0, so the index is the number minus one. A row numbered 0 would otherwise turn into a huge unsigned index, and a number past the end would have nothing to compare with. Two ASSERT checks reject both before the lookup. I also use at instead of plain indexing, so a loaded table that is shorter than its declared count raises an exception instead of reading outside the vector.

The conjugation rows hold a typed word and its result, but not the table's own text for the word to replace. I can get that text without adding a column. Taking the typed line upper-cases it, drops its last character and puts a blank at each end, all before any conjugation runs. For row 14, "Were." gives the working text " WERE ", which is the from text of entry 14, and the expected " WAS " is its to text. The existing TurnsItsWord compares only the final text, so a wrong row number passes there, and it fails under the new test.

Once the numbers can be trusted, the check for foreign keywords in a sentence can say more. At present a further keyword in the sentence is accepted if the row's own keyword, with its surrounding blanks, contains it. The first keyword in table order wins, so a contained keyword must also come later. I add an EXPECT_LE on the two numbers inside the same condition. The row's own keyword passes because its number equals itself: for row 82 the comparison is 82 against 82. A violation probably also shows up later as a wrong match, but this message names the offending keyword directly.

The comment above KeywordCase becomes false with this, since the number is no longer a label kept right by hand, so it has to describe the new role. The introduction at the top should also mention that the rows are held against the tables, because it stresses that the texts are not taken from them. Both statements stay true side by side: the texts are independent, and they are compared.

Nothing in the program changes, and the existing assertions keep their form. The rows as they stand should satisfy the new checks, because there are 82 keywords and 14 conjugation entries, listed in the same order as the rows. What the new tests should pin down is the link between a number and a table entry, in both lists, including the reply group for keywords and both texts for conjugations. The checks on the rows' lengths need no test of their own, since a build that succeeds already proves them.

@@ -3,9 +3,13 @@
 // contains, which come later and lose to it), and the exact reply. The
 // texts below are written out in full, not taken from the program's tables,
 // so that a slip in any keyword, reply group or reply text shows here.
+// The rows are then held against the tables: each list is as long as its
+// table, and each row equals the table entry of its number, so that an entry
+// without a row shows here as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 using testing::Conversation;
 using testing::seedGiving;
 
-// One row of expectations. The assertions compare keyword, group and reply; entry is a label for
-// the test name and the failure message, so keep it in step with the row by hand.
+// One row of expectations. The assertions compare keyword, group and reply with the outcome of a
+// turn. entry counts from 1 in table order: it stands in the test name and the failure message,
+// and it picks the table entry that keyword and group must equal.
 struct KeywordCase {
     int entry;
     const char* keyword;  // as the keyword table holds it, markers and blanks included
@@ -116,6 +121,10 @@
     {82, "YOU@ FEEL", 41, "I feel lost.", "TELL ME MORE ABOUT SUCH FEELINGS."},
 };
 
+// Stops the build when a keyword joins or leaves the table and its row does not.
+static_assert(static_cast<int>(std::size(keywordCases)) == KeywordCount,
+              "keywordCases needs exactly one row per entry of the keyword table");
+
 // "Entry07_YOU_REMEMBER": the entry number and the keyword's letters.
 std::string keywordCaseName(const ::testing::TestParamInfo<KeywordCase>& info) {
     // The zero keeps names of equal width, so that sorted test lists follow the entry numbers. The
@@ -166,6 +175,10 @@
         if (working.find(other.keyword) != Text::npos) {
             EXPECT_NE(around.find(other.keyword), std::string::npos)
                 << "'" << working << "' also holds '" << other.keyword << "'";
+            // The first keyword in table order wins, so a contained one has to come later. The
+            // row's own keyword passes as its equal.
+            EXPECT_LE(c.entry, other.entry)
+                << "'" << working << "' holds the earlier keyword '" << other.keyword << "'";
         }
     }
 
@@ -181,6 +194,23 @@
     EXPECT_EQ(reply, c.reply);
 }
 
+// Ties the row to one place in the table, which the reply of a turn cannot show. Two rows for one
+// entry would share their test name, which GoogleTest refuses; with the lists equally long, no
+// entry is then left without a row.
+TEST_P(EveryKeyword, IsTheTableEntryOfItsNumber) {
+    const KeywordCase& c = GetParam();
+    // A number outside the table has no entry to compare with.
+    ASSERT_GE(c.entry, 1);
+    ASSERT_LE(c.entry, KeywordCount);
+
+    const Conversation conversation;
+    // The entry numbers count from 1, the table's indices from 0.
+    const KeywordEntry& inTable =
+        conversation.state.keywords.at(static_cast<std::size_t>(c.entry - 1));
+    EXPECT_EQ(inTable.keyword, c.keyword);
+    EXPECT_EQ(inTable.replyGroup, c.group);
+}
+
 // ValuesIn makes one test per row, so a new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Table, EveryKeyword, ::testing::ValuesIn(keywordCases), keywordCaseName);
 
@@ -204,6 +234,10 @@
     {13, "Am.", " ARE@ "},         {14, "Were.", " WAS "},
 };
 
+// The program counts this table in texts, two per entry.
+static_assert(static_cast<int>(std::size(conjugationCases)) == ConjugationTextCount / 2,
+              "conjugationCases needs exactly one row per entry of the conjugation table");
+
 // GoogleTest finds this overload through the namespace of the argument type, so it has to stay in
 // the same namespace as ConjugationCase.
 void PrintTo(const ConjugationCase& c, std::ostream* out) {
@@ -217,6 +251,22 @@
 // done; keeping the reference longer would need a copy.
 TEST_P(EveryConjugation, TurnsItsWord) {
     EXPECT_EQ(Conversation().conjugated(GetParam().typed), GetParam().conjugated);
+}
+
+// The same tie between row and table as for the keywords, with both texts of the entry.
+TEST_P(EveryConjugation, IsTheTableEntryOfItsNumber) {
+    const ConjugationCase& c = GetParam();
+    ASSERT_GE(c.entry, 1);
+    ASSERT_LE(c.entry, ConjugationTextCount / 2);
+
+    Conversation conversation;
+    // Taking the line leaves the working text as it is before any entry has touched it: "Mom."
+    // gives " MOM ", the form in which the table holds the text to be replaced.
+    conversation.take(c.typed);
+    const ConjugationEntry& inTable =
+        conversation.state.conjugations.at(static_cast<std::size_t>(c.entry - 1));
+    EXPECT_EQ(inTable.from, conversation.turn.workingText);
+    EXPECT_EQ(inTable.to, c.conjugated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryConjugation, ::testing::ValuesIn(conjugationCases),
